When a script names a picture or sound that is missing, the linter offers the nearest file name, but nearness is counted in bytes of UTF-8. One wrong or missing kanji usually costs three edits, so a plain slip in a Japanese name gets no suggestion. A name of one kanji can even draw an unrelated one-kanji name, because the two share a byte. Nearness should be judged by characters, including the length limits, so that Japanese names get the same help as ASCII ones. Suggestions for plain ASCII words must stay as they are.

Nearest accepts a candidate when Distance gives at most two edits, and fewer edits than the word has bytes. Distance compares elements of std::string, so one edit is one byte. That is right for keywords, which are ASCII. But media.cpp calls Nearest with Lower(Shown(name)), and Shown returns UTF-8, in which a kanji or kana takes three bytes. The candidates there are probably file names as the disk holds them, also in UTF-8.

The threshold then works against exactly the slips it is meant to catch. Take the word "港_夜" and the candidate "港_昼". The last characters are E5 A4 9C and E6 98 BC, which have no byte in common, so Distance gives 3. Since best_distance starts at 3 and the test is d < best_distance, Nearest returns null. Counted in characters, the distance is 1 in a word of three characters, and the candidate is returned. A missing character fails even earlier: "港夜" against "港の夜" is 6 bytes against 9, so the length check skips it before Distance runs, whereas the lengths in characters are 2 and 3.

The error also goes the other way. "港" is E6 B8 AF and "湾" is E6 B9 BE, so the byte distance is 2, which is below both 3 and the word size of 3. Nearest therefore offers "湾" for "港", although nothing the author typed matches. In characters this is one edit in a word of one, so the rule that a word must have more characters than edits refuses it, as it already refuses one ASCII letter for another.

Raising the limit of two edits for non-ASCII words would not repair this: a limit large enough for one kanji would let in more names that merely share bytes, and a swap of two neighbouring kanji would still not count as one edit. The cause is the unit of comparison, so I change the unit. A small helper, Characters, turns a string into a std::u32string with one element per character, and Distance takes two of those. The table, its three rows and the swap rule need no change, because they only index and compare elements.

Not every word that reaches Nearest is UTF-8. The command words and effect names in walk.cpp and commands.cpp are passed without Shown, so they are probably still CP932 as the script holds them. Characters must therefore accept bytes that form no UTF-8 sequence, and it counts each such byte as one element, as today. "flag_on" followed by a CP932 full-width blank, bytes 81 40, is still two edits away from "flag_on". Some runs of CP932 bytes, such as certain pairs of half-width katakana, happen to look like a UTF-8 sequence and will count as one character. That can only matter for a word already holding such bytes, and I accept it rather than have callers declare an encoding.

Each element holds the raw bytes of its character packed into one number, not the code point. Only equality matters here, and packing keeps a stray byte such as E6 distinct from every complete sequence without reserving special values. A sequence cut short falls back to its lead byte alone, and the bytes after it are examined afresh.

The limits in Nearest have to follow the same unit, or they would still penalise Japanese names. The cut-off at 32 and the comparison of lengths both move to characters, so a name of eleven kanji, 33 bytes, is no longer dismissed unread. The difference in lengths remains a lower bound on the edits, so skipping on it stays sound. With std::strlen gone, the <cstring> include has no remaining use.

For ASCII, each byte is one element, so distances, limits and the choice between equally near candidates are the same as now. Tests should pin down a replaced, a missing and a swapped kanji being suggested, the "港" and "湾" pair giving null, and an ASCII slip giving its present answer. One consequence is worth knowing: a three-character Japanese name may now match with two characters different, which is the rule three-letter ASCII words already follow.

@@ -2,7 +2,6 @@
 #include "lint_internal.h"
 
 #include <algorithm>
-#include <cstring>
 
 std::string Shown(const std::string& cp932) {
     std::string out = Cp932_to_utf8(cp932.data(), cp932.size());
@@ -30,8 +29,33 @@
 
 namespace {
 
-// Edits between a and b, a swap of two neighbours counting as one: three rows of the table kept.
-size_t Distance(const std::string& a, const std::string& b) {
+// The characters of UTF-8 text, each as its bytes packed into one number. A byte that belongs to no
+// UTF-8 character (a script's own CP932 words come here too) counts as a character of its own.
+std::u32string Characters(const std::string& text) {
+    std::u32string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = (unsigned char)text[at];
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t packed = lead;
+        size_t got = 1;
+        while (got < length && at + got < text.size() && ((unsigned char)text[at + got] & 0xC0) == 0x80) {
+            packed = (packed << 8) | (unsigned char)text[at + got];
+            got++;
+        }
+        if (got < length) { // cut short: the lead byte alone
+            packed = lead;
+            got = 1;
+        }
+        out.push_back(packed);
+        at += got;
+    }
+    return out;
+}
+
+// Edits between the characters of a and b, a swap of two neighbours counting as one: three rows of
+// the table kept.
+size_t Distance(const std::u32string& a, const std::u32string& b) {
     std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) last[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
@@ -51,16 +75,19 @@
 } // namespace
 
 const char* Nearest(const std::string& word, std::span<const char* const> candidates) {
+    // lengths and edits are counted in characters: a kanji of a file name is three bytes of UTF-8
+    const std::u32string typed = Characters(word);
     // a word longer than any keyword is no typing slip
-    if (word.size() > 32) return nullptr;
+    if (typed.size() > 32) return nullptr;
     const char* best = nullptr;
-    size_t best_distance = 3; // at most two edits away, and fewer than the word has bytes
+    size_t best_distance = 3; // at most two edits away, and fewer than the word has characters
     for (const char* c : candidates) {
+        const std::u32string name = Characters(c);
         // no fewer edits than the lengths differ by
-        size_t length = std::strlen(c);
-        if ((length > word.size() ? length - word.size() : word.size() - length) >= best_distance) continue;
-        size_t d = Distance(word, c);
-        if (d < best_distance && d < word.size()) {
+        size_t apart = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (apart >= best_distance) continue;
+        size_t d = Distance(typed, name);
+        if (d < best_distance && d < typed.size()) {
             best = c;
             best_distance = d;
         }
